When SurfacesEqual fails, its message says too little about what went wrong. It describes a single pixel and stops, so one stray pixel and a whole block drawn a column off read alike. The values are also misleading, because they carry a 0x prefix but print in decimal. The message should still open with the first differing pixel, with true full-width hex and colour channels. It should then say how many pixels differ, where they lie, and roughly what shape they make. A null-surface failure should say which surface is null. Which surfaces count as equal must not change.

SurfacesEqual skips a row when its bytes match, and otherwise walks the row with ReadPixel. At the first unequal pair of values it returns a failure naming that one pixel. The verdict is right, but it is all the message has to offer, and whoever reads a failed rendering test needs more than one coordinate.

The larger need is extent. A single wrong pixel at the edge of a glyph suggests a rounding or blending slip, while a block shifted by one column suggests a layout mistake. Both give the same kind of message today, because the function returns before it looks at anything further. To tell them apart I would have to add printing to the test and run it again.

The second fault is plainly a bug. The message streams "0x", then std::hex, then the value into an AssertionResult. Googletest's AssertionResult formats each streamed item through a fresh Message and appends the resulting text, so a manipulator affects only its own temporary stream. By the time got or want is streamed, the base is decimal again. The prefix promises hex and the digits are not hex.

A concrete case shows it. Take two 200 by 100 surfaces at 32 bits, with red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF and no alpha mask. They are equal except at (2, 1), where the expected one holds pure blue and the actual one holds zero. The present lines say "pixel (2, 1) is 0x0, expected 0x255". The real value is 0xff, and somebody who trusts the prefix decodes 0x255 as a dark colour with some green in it.

The new lines build the text in a std::ostringstream, where the base persists until it is changed. For the same surfaces the first line becomes "pixel (2, 1) is 0x00000000 (r 0, g 0, b 0, a 255), expected 0x000000ff (r 0, g 0, b 255, a 255)". The next line says "1 of 20000 pixels differ, x 2 to 2, y 1 to 1", and the map is a single '#'. The opening words stay as they are, so the first differing pixel is still what one reads first.

I pad the hex to two digits per byte of the surface's pixel size. The width then shows the pixel size, which helps when the two surfaces have different ones. With 16-bit masks of 0x0F00, 0x00F0, 0x000F and 0xF000, opaque blue is 0xF00F. Today it prints as 0x61455, and under the new lines it prints as 0xf00f followed by its channels.

The channels come from SDL_GetRGBA with each surface's own format. That matters because the comparison works on raw values. Two pixels can differ only in bits that no mask covers, in which case the channels agree while the hex does not, and the message makes that cause visible. For a paletted surface the channels give the palette's colour next to the index.

For the extent, the loop records each differing pixel in a small DiffExtent instead of returning. It keeps the count, the column of the first pixel, and the inclusive bounds. Since the loops run row by row and left to right, the first pixel recorded is the same one the function reports today, and its row is always the top of the box. That is why no separate first row is stored.

A count and a box still do not separate a solid rectangle from the outline of a letter, and this project's tests compare rendered text. So DiffMap draws the box in characters, with '#' for a difference and '.' for agreement. I considered simply cutting a large box at its top-left corner. However, the first differing pixel can lie far to the right of the box's left edge, so a cut map could miss it entirely.

Instead the map scales. Each cell is a square of step by step pixels, and step is the smallest number that fits the box into 64 columns and 24 rows. A cell is marked when any pixel in it differs, so even an isolated one survives the reduction. If a 151 by 61 surface differs out to all its edges, the width and the height both ask for a step of 3, and the map comes out 51 columns by 21 rows. The cell size is printed above the map so that nobody counts characters as pixels by mistake.

The verdict must not move. The test for an unequal pixel is the same comparison of two ReadPixel results, and rows whose bytes match are still skipped. A surface pair fails exactly when at least one pixel was recorded, which is the condition that triggers the early return now. In particular, I do not add a format check. The header speaks of surfaces of the same format, but a stricter verdict could fail comparisons that pass today, and that would be a separate decision.

The price is time on failure. The function now visits every row even after finding a difference, and the map reads the pixels of the box a second time. ReadPixel locks and unlocks on each call, so a badly wrong large surface costs noticeably more than before. A passing comparison does no additional pixel reads, and a failing one is where I want the detail, so I accept that. Storing a mark per pixel during the first pass would avoid the second read, but it would need memory proportional to the surface.

The null case belongs to the same problem. "null surface" leaves open whether the reference or the library's result is missing, and those point to different places to look. I keep those words at the front and add "expected", "actual" or "both". The outcome is still a failure in each case.

A test for this should check the message of the returned AssertionResult directly. It should plant one differing pixel and look for the padded hex, then plant two far apart and check the count and the bounds. A box wider than 64 columns should give a cell size above one, with both end pixels still marked. Equal surfaces must still succeed, and the existing callers, which wrap the result in EXPECT_TRUE or ASSERT_TRUE, need no change.

@@ -2,14 +2,20 @@
  * Starts SDL and SDL_ttf once for the tests, hands out shared fonts, and makes, reads and compares
  * surfaces. Font() keeps what it opens in one map, which the exit routine empties, so
  * SetUpTestSuite has to succeed before a font is asked for. SurfacesEqual compares whole rows as
- * bytes and turns to ReadPixel only when a row does not match.
+ * bytes and turns to ReadPixel only when a row does not match. Its failure message gives the first
+ * differing pixel, the number of them and a small map of where they lie.
  */
 #include "support/sdl_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__has_include)
 #if __has_include(<valgrind/valgrind.h>)
@@ -31,6 +37,30 @@
   for (const auto& entry : OpenFonts()) TTF_CloseFont(entry.second);
   OpenFonts().clear();
 }
+
+// The largest map of differing pixels in a failure message, in characters.
+constexpr int kMapWidth = 64;
+constexpr int kMapHeight = 24;
+
+// Where two surfaces differ: how many pixels, and the smallest box that holds
+// them, its edges included. Pixels are added row by row from the top, each row
+// from the left, so the first one is at (firstX, top).
+struct DiffExtent {
+  long long count = 0;
+  int firstX = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
 
 }  // namespace
 
@@ -93,18 +123,83 @@
   return value;
 }
 
+namespace {
+
+// A raw pixel value in hex, two digits for each byte, and the channels that
+// the surface's own format gives it.
+std::string PixelText(const SDL_Surface* surface, Uint32 value) {
+  Uint8 r, g, b, a;
+  SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0')
+       << std::setw(2 * surface->format->BytesPerPixel) << value << std::dec
+       << " (r " << int{r} << ", g " << int{g} << ", b " << int{b} << ", a "
+       << int{a} << ")";
+  return text.str();
+}
+
+// The box of differing pixels drawn in characters. A cell covers one pixel, or
+// a larger square when the box would not fit the map, and is '#' when any
+// pixel in it differs.
+std::string DiffMap(SDL_Surface* expected, SDL_Surface* actual,
+                    const DiffExtent& diff) {
+  const int width = diff.right - diff.left + 1;
+  const int height = diff.bottom - diff.top + 1;
+  const int step =
+      std::max((width - 1) / kMapWidth, (height - 1) / kMapHeight) + 1;
+  std::vector<std::string> rows((height - 1) / step + 1,
+                                std::string((width - 1) / step + 1, '.'));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (ReadPixel(expected, diff.left + x, diff.top + y) !=
+          ReadPixel(actual, diff.left + x, diff.top + y)) {
+        rows[y / step][x / step] = '#';
+      }
+    }
+  }
+  std::ostringstream map;
+  map << "'#' differs, one cell is " << step << "x" << step << " pixels";
+  for (const std::string& row : rows) map << "\n  |" << row << "|";
+  return map.str();
+}
+
+// The whole failure message. It is built in one stream because an
+// AssertionResult forgets std::hex before the next value reaches it.
+std::string DiffText(SDL_Surface* expected, SDL_Surface* actual,
+                     const DiffExtent& diff) {
+  const int x = diff.firstX;
+  const int y = diff.top;
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is "
+       << PixelText(actual, ReadPixel(actual, x, y)) << ", expected "
+       << PixelText(expected, ReadPixel(expected, x, y)) << "\n"
+       << diff.count << " of "
+       << static_cast<long long>(expected->w) * expected->h
+       << " pixels differ, x " << diff.left << " to " << diff.right << ", y "
+       << diff.top << " to " << diff.bottom << "\n"
+       << DiffMap(expected, actual, diff);
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SurfacesEqual(SDL_Surface* expected,
                                          SDL_Surface* actual) {
   if (expected == nullptr || actual == nullptr) {
-    return ::testing::AssertionFailure() << "null surface";
+    return ::testing::AssertionFailure()
+           << "null surface: "
+           << (expected != nullptr ? "actual"
+               : actual != nullptr ? "expected"
+                                   : "both");
   }
   if (expected->w != actual->w || expected->h != actual->h) {
     return ::testing::AssertionFailure()
            << "size " << actual->w << "x" << actual->h << ", expected "
            << expected->w << "x" << expected->h;
   }
-  // Rows are compared whole; the first row that differs is searched pixel by
-  // pixel for the message.
+  // Rows are compared whole; each row that differs is searched pixel by pixel
+  // to record where the surfaces differ.
+  DiffExtent diff;
   const int rowBytes = expected->w * expected->format->BytesPerPixel;
   for (int y = 0; y < expected->h; ++y) {
     SDL_LockSurface(expected);
@@ -122,16 +217,11 @@
     SDL_UnlockSurface(expected);
     if (same) continue;
     for (int x = 0; x < expected->w; ++x) {
-      const Uint32 want = ReadPixel(expected, x, y);
-      const Uint32 got = ReadPixel(actual, x, y);
-      if (want != got) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
-               << ", expected 0x" << std::hex << want;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      if (ReadPixel(expected, x, y) != ReadPixel(actual, x, y)) diff.Add(x, y);
+    }
+  }
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DiffText(expected, actual, diff);
 }
 
 // Googletest allows one stdout capture at a time, so the action must not start another.
